InTheBackgroundTheEffectsAndTheMusicHoldStill is meant to prove that the music plays again once the game is activated. Today that last part also passes when the second dump has no music group at all, so losing the music on return would go unnoticed. The test should fail in that case, while still checking that the music is paused in the background and playing afterwards.

The scenario takes two dumps, one while the game is deactivated and one a second after it is activated again. For the first dump, the test copies the group named "music" out of d[0]["sound"]["groups"] into a local json, asserts that this is not null, and then checks its url and its playing flag. For the second dump it only loops over the groups and places the EXPECT_EQ inside the name comparison. If no group matches, the body never runs and the test ends green. The guard on the first dump does not help, because it says nothing about d[1].

Suppose the second dump's groups hold a single entry whose name is "speech". Under the present lines the comparison with "music" is false, no expectation is evaluated and the test passes. The same happens if "groups" is missing: d[1] is not const, so indexing creates a null value, and looping over null makes no iterations. With the new lines, the first input gives an empty vector and ASSERT_FALSE(resumed.empty()) fails with a message. The second input makes at() throw, which GoogleTest by default reports as a failure. When the music group is there with playing set to true, both versions pass, and with playing set to false both fail.

I could set a found flag inside the second loop, but the test would then search for the same group in two different ways, and that difference is how the gap arose. A small helper, musicGroups, which returns the matching groups as a vector, lets both dumps go through the same search and the same emptiness assertion. It reads the name with value("name", ""), so a group without a name simply does not match, as today. Because the helper takes a const json&, I use at() for "sound" and "groups": operator[] on a const object must not be given a missing key.

The present code is not consistent about duplicates. It keeps the last match in the first dump and checks every match in the second. I return every match and loop over them on both sides, so the second dump loses no check. For the first dump, this means an earlier duplicate would be checked too. Group names are probably unique, so in practice each loop should run once. I do not assert a count of one, since the scenario is about pausing and resuming and not about how many groups exist.

What the test pins down is that music is present in both dumps, that it is stopped with the url "sounds/music/cave.mp3" while the game is away, and that it is playing afterwards. I do not also require that url in the second dump, because whether the same track must continue is a separate question that these lines do not settle. The checks on the damage number and on the empty effects layer keep their present form, and the script with its waits needs no change.

@@ -56,6 +56,14 @@
 std::string fieldText(const json& effect) {
     const json* field = findNode(effect, "field");
     return field ? field->value("text", "") : std::string();
+}
+
+// The sound groups of the music in a dump; empty when the music is not there.
+std::vector<json> musicGroups(const json& dump) {
+    std::vector<json> out;
+    for (auto& group : dump.at("sound").at("groups"))
+        if (group.value("name", "") == "music") out.push_back(group);
+    return out;
 }
 
 const char* kPastWelcome = "wait 1000\ntap priority:buttonOK\nwait 400\n";
@@ -203,17 +211,19 @@
     auto d = dumpsOf(r);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(ofKind(d[0], "damage").size(), 1u);  // still where it was when the game went away
-    json music;
-    for (auto& group : d[0]["sound"]["groups"])
-        if (group["name"] == "music") music = group;
-    ASSERT_FALSE(music.is_null());
-    EXPECT_EQ(music["current"]["url"], "sounds/music/cave.mp3");
-    EXPECT_EQ(music["current"]["playing"], false);
-    EXPECT_TRUE(effects(d[1]).empty());
-    for (auto& group : d[1]["sound"]["groups"])
-        if (group["name"] == "music") {
-            EXPECT_EQ(group["current"]["playing"], true);
-        }
+    auto paused = musicGroups(d[0]);
+    ASSERT_FALSE(paused.empty()) << "no music group in the background";
+    for (auto& group : paused) {
+        EXPECT_EQ(group["current"]["url"], "sounds/music/cave.mp3");
+        EXPECT_EQ(group["current"]["playing"], false);
+    }
+    EXPECT_TRUE(effects(d[1]).empty());
+    // The music has to be there again, or its check below would pass without looking at anything.
+    auto resumed = musicGroups(d[1]);
+    ASSERT_FALSE(resumed.empty()) << "no music group after the return";
+    for (auto& group : resumed) {
+        EXPECT_EQ(group["current"]["playing"], true);
+    }
 }
 
 TEST(FeelScenario, TenQuickCraftsEachShowTheirResultInTheLog) {
